When a test that uses the loopback name server fails, the output does not say what the server did with the packets it received: answered them, failed to send the answer, found another name or skipped them as too short. Failed tests should report this; passing tests should stay quiet.

The server thread in LoopbackNameServer makes several decisions that leave no trace. A datagram under 50 bytes goes through the same `continue` as a receive that timed out. A query whose bytes 12 to 45 differ from the expected packet is counted in queries_ but otherwise ignored. The bool that SendTo returns is dropped, so an answer that never left looks the same as one that did. From the client's side, each of these cases is just silence until the deadline, and the failing assertion cannot tell them apart.

I keep three more counters, for answers sent, answers not sent and packets too short, and have the destructor print them with the query count. Queries that did not match the name are the remainder after answered_ and unsent_, so they need no counter. The alternative is to append the counts to individual assertions, but every test using the server would have to remember that. It would also read the numbers while the thread may still be between sending and counting. After thread_.join() the numbers are final, and for the same reason the new counters can be plain ints: only the thread writes them, and the join orders those writes before the read.

The printing depends on testing::Test::HasFailure(), so a passing test prints nothing extra. A fatal assertion is covered too, because it returns from the test body and the server is still destroyed. The meaning of queries_ must not change, since tests probably compare it with a minimum, so short packets stay out of it. The comment that calls them not counted has to be corrected.

Take a 49-byte packet: today it vanishes, while afterwards a failing test reports 1 packet too short and 0 queries. If one matching query arrives and SendTo returns false, today only queries_ becomes 1. With the change the report says 1 query, 0 answered and 1 answer not sent, which points at the socket rather than at the name encoding. I add no assertion on the report, because it only appears when a test has already failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 #include "netcheck/local_system.h"
@@ -159,9 +160,13 @@
                 // The 50 ms deadline lets the loop recheck stop_, so the destructor's join returns
                 // soon after stop_ is set.
                 auto d = socket_->Receive(Clock::now() + std::chrono::milliseconds(50));
+                if (!d) continue;
                 // A packet shorter than 50 bytes cannot hold a whole name query; it is skipped and
-                // not counted.
-                if (!d || d->bytes.size() < 50) continue;
+                // counted apart from the queries.
+                if (d->bytes.size() < 50) {
+                    ++too_short_;
+                    continue;
+                }
                 ++queries_;
                 // The suffix is chosen from the encoded letter at offset 43, so the server answers
                 // for both of the name's suffixes. The id passed here does not matter, since only
@@ -170,7 +175,8 @@
                 // Bytes 12..45 are the length byte, the 32 encoded letters and the terminating
                 // zero. The answer copies the query's id from its first two bytes.
                 if (std::equal(d->bytes.begin() + 12, d->bytes.begin() + 46, expected->begin() + 12))
-                    socket_->SendTo(d->from, d->from_port, Answer(static_cast<uint16_t>(d->bytes[0] << 8 | d->bytes[1]), {127, 0, 0, 1}));
+                    ++(socket_->SendTo(d->from, d->from_port, Answer(static_cast<uint16_t>(d->bytes[0] << 8 | d->bytes[1]), {127, 0, 0, 1}))
+                           ? answered_ : unsent_);
             }
         });
     }
@@ -179,6 +185,11 @@
     ~LoopbackNameServer() {
         stop_ = true;
         thread_.join();
+        // To the client every unanswered query is the same silence; a failed test tells them apart.
+        if (::testing::Test::HasFailure())
+            std::cerr << "The name server of " << name_ << " got " << queries() << " queries: " << answered_ << " answered, "
+                      << unsent_ << " answers not sent, " << queries() - answered_ - unsent_
+                      << " not matching its name; " << too_short_ << " packets too short\n";
     }
     uint16_t port() const { return socket_->port(); }
     int queries() const { return queries_; }
@@ -188,6 +199,8 @@
     std::unique_ptr<platform::DatagramSocket> socket_;
     std::atomic<bool> stop_{false};
     std::atomic<int> queries_{0};
+    // Written by the thread alone and read only after it is joined.
+    int answered_ = 0, unsent_ = 0, too_short_ = 0;
     std::thread thread_;
 };
 
